The receive eye marker width test mixes two jobs. It sets up the window, scene and palette, and it also steps through the grabbed image pixel by pixel, with device-ratio arithmetic and run bookkeeping in the same body. That hides what is checked: markers at least two device pixels tall. Make the test body read as setup followed by checks, with the same pixels measured and the same expectations.

The body of MarkerWidthTest grabs the receive eye into a QImage and then does the measuring in place. It reads the device pixel ratio, turns the drawing rectangle into a device column and a range of rows, and walks down the column with an `inside` flag that opens a new entry in `runs` whenever the marker's colour begins. Only after that come the two checks the test exists for: that some run was found, and that every run is at least 2. A reader has to work through the scan state before reaching them.

The scan needs only three inputs: the image, the drawing rectangle in logical pixels and the colour to look for. It uses nothing from the window, the scene or the palette parameter. I therefore move it into a free function, `RunsDown`, placed just above the fixture class, which returns the run heights. The test then asks for the runs and checks them. I let the function take the logical rectangle and read the ratio from the image itself, because passing a column and two rows already in device pixels would leave most of the arithmetic in the test body.

The lower bound needs care. The present loop compares the integer `y` with `(area.bottom() + 1) * ratio`, which is a qreal and can be fractional. Take a drawing rectangle with left 20, width 160, top 10 and bottom 100, at a ratio of 1.5. The column is 90, the first row is 15 and the bound is 151.5, so row 151 is still examined. Truncating that bound to an int would give 151 and silently drop the last row. I keep it as a qreal named `end`, so the new function visits rows 15 to 151 in column 90, exactly as the loop does today. The top row and the column are truncated to int now, and they stay truncated.

The run counting keeps its logic too. If the marker's colour is at rows 40 and 41 and again at row 90 only, the present loop yields runs of 2 and 1, and so does the function. The second run then fails the check for at least 2 in both forms. If the colour never appears, the result is empty and `ASSERT_FALSE(runs.empty())` still stops the test, so a panel without markers cannot pass unnoticed.

The comment above the test still describes what is checked, so it can stay. The function gets its own comment, because its rectangle is in logical pixels while its results are in device pixels, and that is easy to confuse. No new case is needed: the existing test, instantiated for both palettes, already runs the function, and its failure message still names the palette. The point to confirm is that it passes as before, ideally also at a fractional ratio, where the bound matters.

@@ -69,6 +69,24 @@
                                                               Pair{kBlack, kDarkGreen}),
                                             ::testing::Values(Vision::Protan, Vision::Deutan)));
 
+// The heights, in device pixels, of the runs of `colour` down the column a quarter of the way
+// across `area`, which is in the logical pixels of `image`.
+std::vector<int> RunsDown(const QImage& image, const QRect& area, QColor colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((area.left() + area.width() / 4) * ratio);
+    const int top = static_cast<int>(area.top() * ratio);
+    const qreal end = (area.bottom() + 1) * ratio;  // may lie within a row, which then counts
+    std::vector<int> runs;
+    bool inside = false;
+    for (int y = top; y < end; ++y) {
+        const bool on = image.pixelColor(x, y) == colour;
+        if (on && !inside) runs.push_back(0);
+        if (on) ++runs.back();
+        inside = on;
+    }
+    return runs;
+}
+
 class MarkerWidthTest : public WindowFixture, public ::testing::WithParamInterface<bool> {};
 
 // Down a column of the receive eye a quarter of the way in: each threshold crossed is one
@@ -84,17 +102,7 @@
     const QColor marker = eye->Ink(kGreen);
     EXPECT_EQ(marker, GetParam() ? HighContrastOf(kGreen) : FromBgr(kGreen));
     const QImage image = eye->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
-    const QRect area = eye->DrawingRect();
-    const int x = static_cast<int>((area.left() + area.width() / 4) * ratio);
-    std::vector<int> runs;
-    bool inside = false;
-    for (int y = static_cast<int>(area.top() * ratio); y < (area.bottom() + 1) * ratio; ++y) {
-        const bool on = image.pixelColor(x, y) == marker;
-        if (on && !inside) runs.push_back(0);
-        if (on) ++runs.back();
-        inside = on;
-    }
+    const std::vector<int> runs = RunsDown(image, eye->DrawingRect(), marker);
     ASSERT_FALSE(runs.empty());
     for (int run : runs)
         EXPECT_GE(run, 2) << "high contrast " << GetParam();
